The field-value list tests mostly look at field numbers and hardly at which value stands under which field. The sorting test stores one shared value under every field number, so a list that orders the numbers but mixes up the values would still pass. Make the tests check what a list holds as field number together with value: after out-of-order adds, refused adds, adds with a switch that differs from the first, assignment, and on the engine heap. A finished walk should be covered too, including starting it again. No existing check may be weakened.

The `fields` helper walks a list with `fv_get_val` and keeps only the field number of each step. The value that the same call returns serves as the loop condition and is then thrown away. A comparison against `fields` therefore says nothing about which value belongs to which number, although that association is the whole point of a field-value list.

The sorting test shows the gap most clearly. It adds the fields 3, 0xFFFF, 1 and 2, all with `&a`, and expects 1, 2, 3, 0xFFFF. Suppose a list ordered the numbers but left the value pointers in order of arrival. The test would still pass, because every pointer is the same object. The refused duplicate of field 2 has the same weakness: it passes `&a` again, so a list that reported `VL_DUPLICATE` but overwrote the stored value would go unnoticed.

I want one observation that all of these tests can share, so I replace `fields` with `entries`, which returns pairs of the field number and the `v` of the value. `num_t` already carries an integer for exactly this kind of identification. The loop still ends on the null value before anything is stored, so the final -1 stays out of the result, and the comment that explains this remains true.

The alternative is to keep `fields` and add a second helper that returns only the numbers of the values. Two parallel vectors would work, but each test would have to compare both, and a reader would have to line them up by eye. A vector of pairs keeps the two facts in one expectation, and gtest prints pairs readably when a comparison fails. It only needs `<utility>`. The cast from `data_t` to `num_t` moves into one small function, `number`, which is safe because these tests store no other class.

For sorting I give each field its own value: 10 under 1, 20 under 2, 30 under 3 and 40 under 0xFFFF, still added in the order 3, 0xFFFF, 1, 2. The expected result is {1, 10}, {2, 20}, {3, 30}, {0xFFFF, 40}. The faulty list from above would give {1, 30}, {2, 40}, {3, 10}, {0xFFFF, 20}. The present comparison accepts that list, whereas the comparison of pairs rejects it.

The refused adds get a further value, 50. After the duplicate of field 2 is refused, item 1 must still point at `two`. After the repeated 0xFFFF is accepted, the list must end with {0xFFFF, 40} and then {0xFFFF, 50}, since the present comment says that an item equal to the last is appended. After field 9 is refused with `VL_FULL`, the whole content must be the same as before. I make these refused adds only on a list that does not own its values. What an owning list does with a copy when the add is refused is a separate question that I would have to check first, so I do not build an expectation on it.

An item holds more than a value: it also has `fv_tfield`, `maxlen` and `fv_negate`. The existing test of the plain add uses fields 4 and 5 in ascending order, so nothing has to move there. I add a test that inserts 8, 2 and 6 with different words and checks that all three members arrive with their field. The middle item uses the short form of the add, so its `fv_tfield` should be 6 and its `maxlen` 4, which is what `num_t` answers as its largest host size.

The same test is a good place to look at `fv_any_flagged` from both ends. The item of field 8 has 11 in `fv_tfield` and stands last, so the answer is 1. Setting that word to 10 leaves 20, 6 and 10, all even, and the answer is 0. Setting the first item's word to 21 makes it 1 again. A scan that missed either the first or the last item would fail one of these steps.

The ownership test now adds the same `a` under fields 0 and 1 and counts three live objects. I keep the point that adding one value twice copies it twice, but I add a second value `b` and insert in the order 2, 0, 1. The list then holds {0, 6}, {1, 5}, {2, 5}, and the count is the starting count plus five: `a`, `b` and three copies. I also change `a.v` to 9 after the adds. The list must still show 5, which demonstrates that the copies are independent in content and not merely at other addresses. When the list is gone, `a` and `b` remain, so the count is the start plus two.

One direction of the switch rule has no test. A list that begins with switch 0 and then gets switch 1 is covered, but the reverse is not, and the reverse is the more dangerous one. The header says that a later add with the other switch is reported and follows the list's switch. So if field 1 is added with 1 and field 0 with 0, the second value must be copied as well. If it were stored as a plain pointer, the list would delete a stack object when it goes. The new test expects the single report, the pairs {0, 2}, {1, 1}, four more live objects than at the start while the list exists, and two more afterwards.

For assignment, the present lines check the field numbers of `dst` and the number of one value. Comparing pairs covers both items, and applying the same expectation to `src` shows that the source is unchanged. I also check the second pointer for being distinct, because one fresh copy does not prove that the other one is fresh. For `view`, the check after `view = view` currently counts one item; adding the pair {3, 1} shows that it is still the right item.

The comment on assignment says that both lists can be destroyed independently, but there both live until the end of the test. I add a case in which the source and its original values leave scope first. What remains is `c` and the two copies in `dst`, so the count is the start plus three, and `dst` must still give {4, 1} and {9, 2}. The destination already owns a value before the assignment, as in the existing test. I leave out assignments that switch a list between owning and not owning, because I would first have to confirm how they are meant to behave.

The heap test adds a single item, although its flags include `VL_SORTED`. With fields 2, 0 and 1 it can show that a list on the engine heap really sorts and keeps its values in place. The contents must be read before `vl_delete`. Afterwards, the three stack values must still be counted as live, which turns the present comment about leaving the value alone into a check. The comment changes to the plural to match. In the table of constructor modes, each new list is also expected to be empty.

Finally, the walk. `vl_iter_t::next` answers null once its remaining count is used up, and `reset` sets the count and position again. A second call past the end should therefore give null and -1 once more, and after `reset` the first value and field 6 should come back. I set `f` to 0 before the repeated call so that the -1 cannot be left over from the previous one. All of these expectations rest on behaviour that the headers or the present checks already describe, so I expect no change in the list itself to be needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,14 +48,20 @@
     int live = 0;
 };
 
+// What a list holds, in its order: each field number with the number of the value under it.
+using entries_t = std::vector<std::pair<int, int>>;
+
+// The tests put num_t values into the lists and no others, so the cast is safe.
+int number(const data_t *value) { return static_cast<const num_t *>(value)->v; }
+
 // A null value ends the walk before f is stored, so the -1 that fv_get_val leaves in f at the end
 // does not get into the result.
-std::vector<int> fields(const fldl_val_t &l) {
-    std::vector<int> out;
+entries_t entries(const fldl_val_t &l) {
+    entries_t out;
     vl_iter_t it(l);
     int f;
-    while (l.fv_get_val(it, &f))
-        out.push_back(f);
+    while (const data_t *value = l.fv_get_val(it, &f))
+        out.emplace_back(f, number(value));
     return out;
 }
 
@@ -79,6 +86,7 @@
         fldl_val_t *l = k.capacity < 0 ? new fldl_val_t(k.mode) : new fldl_val_t(k.capacity, k.mode);
         EXPECT_EQ(l->flags(), k.flags) << k.mode;
         EXPECT_EQ(!reports.empty(), k.reported);
+        EXPECT_EQ(entries(*l), entries_t{}) << k.mode; // a new list is empty in every mode
         delete l; // the list object itself came from operator new
     }
 }
@@ -87,13 +95,18 @@
     hm_hdl_t heap(1);
     hm_hdl_t *prev = hm_set_hdl(&heap);
     // The list is taken from the current heap, so the heap must be set first and vl_delete must
-    // run before it is replaced. The value a lives on the stack and is added with switch 0, so
-    // deleting the list leaves it alone.
+    // run before it is replaced. The values live on the stack and are added with switch 0, so
+    // deleting the list leaves them alone.
     auto *l = new (on_heap) fldl_val_t(3, 0, 2);
     EXPECT_EQ(l->flags(), VL_SORTED | VL_ON_HEAP);
-    num_t a(1);
+    num_t a(1), b(2), c(3);
+    l->fv_add_val(2, &c, 0);
     l->fv_add_val(0, &a, 0);
+    l->fv_add_val(1, &b, 0);
+    // The flags say sorted, so the items stand in field order on the engine heap too.
+    EXPECT_EQ(entries(*l), (entries_t{{0, 1}, {1, 2}, {2, 3}}));
     vl_delete(l);
+    EXPECT_EQ(num_t::live, live + 3);
     for (int mode : {0, 1, 3}) {
         reports.clear();
         fldl_val_t bad(2, 0, mode);
@@ -104,18 +117,26 @@
 
 TEST_F(FldlVal, SortedByUnsignedFieldNumber) {
     fldl_val_t l(5, 1);
-    num_t a(1);
+    // Each field gets a value of its own, so a value that came to stand under another field would
+    // show.
+    num_t one(10), two(20), three(30), last(40), extra(50);
     // 0xFFFF must sort last as 65535; read as a signed 16-bit number it would be -1 and come
     // first.
-    for (int f : {3, 0xFFFF, 1, 2})
-        EXPECT_EQ(l.fv_add_val(f, &a, 0), ST_OK);
-    EXPECT_EQ(fields(l), (std::vector<int>{1, 2, 3, 0xFFFF}));
-    EXPECT_EQ(l.fv_add_val(2, &a, 0), VL_DUPLICATE);
-    EXPECT_EQ(l.fv_add_val(0xFFFF, &a, 0), ST_OK); // equal to the last: appended
+    EXPECT_EQ(l.fv_add_val(3, &three, 0), ST_OK);
+    EXPECT_EQ(l.fv_add_val(0xFFFF, &last, 0), ST_OK);
+    EXPECT_EQ(l.fv_add_val(1, &one, 0), ST_OK);
+    EXPECT_EQ(l.fv_add_val(2, &two, 0), ST_OK);
+    EXPECT_EQ(entries(l), (entries_t{{1, 10}, {2, 20}, {3, 30}, {0xFFFF, 40}}));
+    EXPECT_EQ(l.fv_add_val(2, &extra, 0), VL_DUPLICATE);
+    EXPECT_EQ(l.item(1)->value, &two); // the refused value did not replace the first one
+    EXPECT_EQ(l.fv_add_val(0xFFFF, &extra, 0), ST_OK); // equal to the last: appended
     EXPECT_EQ(l.count(), 5);
+    const entries_t full{{1, 10}, {2, 20}, {3, 30}, {0xFFFF, 40}, {0xFFFF, 50}};
+    EXPECT_EQ(entries(l), full);
     // Four fields plus the repeated 0xFFFF fill the capacity of 5, as the refused duplicate took
     // no place. Field 9 is new, so the status can come just from the lack of room.
-    EXPECT_EQ(l.fv_add_val(9, &a, 0), VL_FULL);
+    EXPECT_EQ(l.fv_add_val(9, &extra, 0), VL_FULL);
+    EXPECT_EQ(entries(l), full);
 }
 
 TEST_F(FldlVal, PlainAddFillsTheItem) {
@@ -141,20 +162,49 @@
     EXPECT_EQ(l.fv_any_flagged(), 0);
 }
 
+TEST_F(FldlVal, SortingMovesTheWholeItem) {
+    fldl_val_t l(3, 1);
+    num_t a(1), b(2), c(3);
+    l.fv_add_val(8, &c, 0, 11, 30, 1);
+    l.fv_add_val(2, &a, 0, 20, 10, 0);
+    l.fv_add_val(6, &b, 0); // the plain form: the field number and the value's own size
+    EXPECT_EQ(entries(l), (entries_t{{2, 1}, {6, 2}, {8, 3}}));
+    struct {
+        int tfield, maxlen, negate;
+    } want[] = {{20, 10, 0}, {6, 4, 0}, {11, 30, 1}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.item(i)->fv_tfield, want[i].tfield) << i;
+        EXPECT_EQ(l.item(i)->maxlen, want[i].maxlen) << i;
+        EXPECT_EQ(l.item(i)->fv_negate, want[i].negate) << i;
+    }
+    // The one odd fv_tfield counts wherever it stands: first in the last item, then in none, then
+    // in the first item.
+    EXPECT_EQ(l.fv_any_flagged(), 1);
+    l.item(2)->fv_tfield = 10;
+    EXPECT_EQ(l.fv_any_flagged(), 0);
+    l.item(0)->fv_tfield = 21;
+    EXPECT_EQ(l.fv_any_flagged(), 1);
+}
+
 TEST_F(FldlVal, OwningListStoresCopiesAndDeletesThem) {
-    num_t a(5);
+    num_t a(5), b(6);
     {
         fldl_val_t l(3, 1);
-        l.fv_add_val(0, &a, 1);
+        l.fv_add_val(2, &a, 1);
+        l.fv_add_val(0, &b, 1);
         l.fv_add_val(1, &a, 1);
-        EXPECT_NE(l.item(0)->value, &a);
-        EXPECT_EQ(static_cast<num_t *>(l.item(0)->value)->v, 5);
-        // The three are a itself and two copies: adding the same value twice copies it twice. The
-        // list deletes both at the end of the block, and a remains.
-        EXPECT_EQ(num_t::live, live + 3);
+        a.v = 9; // the copies were made by the adds and keep the 5
+        EXPECT_EQ(entries(l), (entries_t{{0, 6}, {1, 5}, {2, 5}}));
+        EXPECT_NE(l.item(0)->value, &b);
+        EXPECT_NE(l.item(1)->value, &a);
+        EXPECT_NE(l.item(2)->value, &a);
+        EXPECT_NE(l.item(1)->value, l.item(2)->value);
+        // The five are a, b and three copies: adding the same value twice copies it twice. The
+        // list deletes the copies at the end of the block, and a and b remain.
+        EXPECT_EQ(num_t::live, live + 5);
         EXPECT_TRUE(l.owns_values());
     }
-    EXPECT_EQ(num_t::live, live + 1);
+    EXPECT_EQ(num_t::live, live + 2);
 }
 
 TEST_F(FldlVal, TheFirstAddFixesTheSwitch) {
@@ -168,6 +218,24 @@
     EXPECT_EQ(reports[0], "fv_add_val: bad args");
     EXPECT_FALSE(l.owns_values());
     EXPECT_EQ(l.item(1)->value, &a); // not a copy
+}
+
+TEST_F(FldlVal, AnOwningListCopiesWhateverTheSwitch) {
+    num_t a(1), b(2);
+    {
+        fldl_val_t l(3, 1);
+        l.fv_add_val(1, &a, 1);
+        // The list owns its values since the first add, so b is reported and copied all the same.
+        // Held as a plain pointer, b would be deleted with the list although it is on the stack.
+        l.fv_add_val(0, &b, 0);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], "fv_add_val: bad args");
+        EXPECT_TRUE(l.owns_values());
+        EXPECT_NE(l.item(0)->value, &b);
+        EXPECT_EQ(entries(l), (entries_t{{0, 2}, {1, 1}}));
+        EXPECT_EQ(num_t::live, live + 4);
+    }
+    EXPECT_EQ(num_t::live, live + 2);
 }
 
 TEST_F(FldlVal, AssignmentCopiesItemsAndFreshValues) {
@@ -185,9 +253,11 @@
     // The old copy of c goes and fresh copies of a and b arrive: one down, two up. The source
     // keeps its own two, so both lists can be destroyed independently.
     EXPECT_EQ(num_t::live, before - 1 + 2);
-    EXPECT_EQ(fields(dst), (std::vector<int>{0, 1}));
+    const entries_t both{{0, 1}, {1, 2}};
+    EXPECT_EQ(entries(dst), both);
+    EXPECT_EQ(entries(src), both);
     EXPECT_NE(dst.item(0)->value, src.item(0)->value);
-    EXPECT_EQ(static_cast<num_t *>(dst.item(1)->value)->v, 2);
+    EXPECT_NE(dst.item(1)->value, src.item(1)->value);
 
     fldl_val_t plain(2, 1);
     plain.fv_add_val(3, &a, 0);
@@ -198,6 +268,24 @@
     EXPECT_EQ(view.item(0)->value, &a);
     view = view;
     EXPECT_EQ(view.count(), 1);
+    EXPECT_EQ(entries(view), (entries_t{{3, 1}}));
+}
+
+TEST_F(FldlVal, AssignedListOutlivesItsSource) {
+    fldl_val_t dst(1, 1);
+    num_t c(3);
+    dst.fv_add_val(7, &c, 1);
+    {
+        num_t a(1), b(2);
+        fldl_val_t src(2, 1);
+        src.fv_add_val(9, &b, 1);
+        src.fv_add_val(4, &a, 1);
+        dst = src;
+    }
+    // The source is gone with its copies, and so are a and b. What is left is c and the two copies
+    // that dst made for itself.
+    EXPECT_EQ(num_t::live, live + 3);
+    EXPECT_EQ(entries(dst), (entries_t{{4, 1}, {9, 2}}));
 }
 
 TEST_F(FldlVal, GetValAfterTheLast) {
@@ -212,6 +300,13 @@
     // call before.
     EXPECT_EQ(l.fv_get_val(it, &f), nullptr);
     EXPECT_EQ(f, -1);
+    // The walk stays at its end until a reset takes it back to the first item.
+    f = 0;
+    EXPECT_EQ(l.fv_get_val(it, &f), nullptr);
+    EXPECT_EQ(f, -1);
+    it.reset();
+    EXPECT_EQ(l.fv_get_val(it, &f), &a);
+    EXPECT_EQ(f, 6);
 }
 
 } // namespace
